In the History of Writes window, the changes of a past write can only be read in a tooltip. A tooltip vanishes when the mouse moves and cannot be copied. The program version is not shown at all. Nor does the window say whether the EDS file on disk is still the one that write produced, though a later write may have replaced it.

Show the selected write in full below the table: all its recorded facts, its changes, and the present state of its backup and EDS file. Let the person copy that text. Keep the columns and tooltips as they are.

The history window exists so that someone can say, months later, what was written to a node. At present it answers that only in part. `Fill` turns each `HistoryEntry` into eight short cells, and whatever does not fit goes into tooltips: the change list in one, the full backup path in another, and the EDS path with its SHA-256 in a third. `ProgramVersion` is recorded with every entry, yet none of the cells or tooltips carries it.

A tooltip suits a hint but not a record. It disappears when the pointer moves, a long change list is hard to read in it, and its text cannot be selected. Nothing in the row tells the person that a tooltip exists either. The change list is probably the main reason to open the window, so it should stand in plain sight for the selected row.

The second gap concerns the EDS file. The SHA-256 in the tooltip is the checksum recorded at the time of the write, but nothing compares it with the file on disk. `CanopenEdsFileName` builds the name from the node ID alone, so a second finish for node 5 into the same folder writes the same name again. An older row then points to a path whose contents belong to a newer write, and the person would have to hash the file by hand to notice.

I want a read-only text pane below the table that spells out the current row, plus a button that copies its text. A separate details dialog would cost an extra click per entry and would hide the table while comparing two writes. Extra columns would not help, because a change list has many lines. A vertical `QSplitter` holds the table and the pane, so the person can give either one more room, and the window opens 600 pixels high instead of 400 to make space.

The pane needs the complete entry of a row, while the class keeps only backup and EDS paths per row. Adding a member would mean changing the header, and a third parallel container would be one more thing to keep aligned. Instead, I store the `HistoryEntry` itself in the first cell of its row under `Qt::UserRole`, through `QVariant::fromValue`. The entry then lives and dies with its row. Qt 6 accepts a complete, copyable type there without a metatype declaration, and the code already appears to depend on Qt 6, since it connects `currentIndexChanged` without choosing an overload.

The files are checked when a row becomes current, not when the table is filled. Hashing the EDS file of every entry on each refill would make a long history slow to open, for answers that mostly go unread. Checking one row at a time costs one hash of what is normally a small text file. It also means that choosing a row again gives a fresh answer. The pane does not watch the disk, so a file that changes while its row stays current is noticed only at the next selection or refill.

The choice of signal matters. `itemSelectionChanged` looks natural, but when the person uses the arrow keys, the selection model updates the selection before it updates the current index. A handler that reads `currentRow()` at that moment would describe the previous row. `currentCellChanged` is emitted after the current index has moved, so `ShowDetails` can rely on `currentRow()`. The handler skips moves within one row, because a move from one column to another would otherwise hash the file again for the same text.

Refilling needs care as well. Emptying the table and selecting row 0 both move the current cell, which would update the pane in the middle of the work. I block the table's own signals for the duration of `Fill` and call `ShowDetails` once at the end. That single call also covers an empty table: `currentRow()` is negative, and the pane becomes blank instead of keeping the text of a row that is gone. The view's internal connections to its model and selection model come from other objects, so blocking the table does not disturb them.

Take a failed write through port `COM 1` with device `/dev/ttyUSB0`, message `Timeout` and two changes. Under the present lines the result cell reads `failed: Timeout`, the port cell reads `COM 1 (/dev/ttyUSB0)`, and the two changes appear only while the pointer rests on the right cell. With the pane, those cells read the same, and the text below also has `Result: failed: Timeout`, followed by the heading `Changes intended, but the write failed:` and the two changes on lines of their own. The heading depends on the outcome, because presenting the list of a failed or cancelled write as things that were changed would be misleading.

Now take two completed finishes for node 5 that both wrote `COPn5.eds` with different contents. Today both rows show the same file name, and only the recorded checksums in their tooltips differ. With the pane, the newer row gives the path followed by `(unchanged since this write)`, and the older row gives the same path followed by `(changed since this write)`. The recorded checksum stands on the next line for anyone who wants to compare it with a copy kept elsewhere.

The remaining file states need honest wording too. An entry without an EDS file says `none written`, and a path that does not exist says `(not found now)`. A file that exists but yields an empty hash says `(cannot be read now)`, since `FileSha256` returns an empty string for an unreadable file. If the entry holds no checksum, the text says that there is nothing to compare with, because reporting a change there would be a guess. For the backup I check only existence, as the entry records no checksum for it.

The result and port texts are now needed both in the cells and in the pane. I move those two expressions into `ResultText` and `PortText` so the table and the pane cannot drift apart. The rule that a device equal to the port is shown once moves along unchanged: port `COM3` with device `COM3` still gives just `COM3`. Column order, cell texts and the existing tooltips stay as they are.

The copy button takes the pane's whole text. With an empty history there is nothing to copy, and putting an empty string on the clipboard would only destroy what the person had there, so the handler leaves the clipboard alone in that case. Someone who wants a single line, such as the checksum, can select it in the pane, because a read-only `QPlainTextEdit` still allows selection.

Tests should fill a history file with a few entries and read the `HistoryDetails` widget: the newest entry's text after opening, another entry's text after the current cell moves to its row, and no text when there are no entries. One case should overwrite an EDS file after its checksum is recorded and expect the changed wording, and another should remove the file. A failed entry with changes should pin down the heading, and a click on `CopyHistoryDetails` should leave the pane's text on the clipboard. The existing assertions on cells and tooltips should continue to hold without adjustment.

@@ -5,14 +5,17 @@
  * action is a lambda holding the window pointer, with the window as connection context. The File
  * menu re-enables its three actions each time it opens. HistoryWindow reads the history file,
  * lists entries newest first filtered by node, and keeps each row's backup and EDS path in vectors
- * indexed like the table rows.
+ * indexed like the table rows. Each row's first cell carries its whole entry, from which the pane
+ * under the table spells out the current row and checks its files on disk.
  */
 #include "shell/ui/RecordActions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,8 +24,10 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -58,6 +63,87 @@
     window.op().SetStatus(what + " not saved");
     window.op().ShowMessage(result.Error, what, Operator::Icon::Warning);
   }
+}
+
+// The first cell of each history row carries its HistoryEntry under this role.
+constexpr int EntryRole = Qt::UserRole;
+
+// "done", or the outcome with its reason: "failed: Timeout".
+std::string ResultText(const HistoryEntry& entry) {
+  std::string result = WriteOutcomeText(entry.Result);
+  if (!entry.Message.empty()) result += ": " + entry.Message;
+  return result;
+}
+
+// The device is appended only when present and different from the port, e.g. port COM3 with
+// device COM3 shows just COM3.
+std::string PortText(const HistoryEntry& entry) {
+  return entry.Port + (entry.Device.empty() || entry.Device == entry.Port ? "" : " (" + entry.Device + ")");
+}
+
+// The entry's backup and whether it is still there to restore.
+std::string BackupFileState(const HistoryEntry& entry) {
+  if (entry.BackupFile.empty()) return "none taken";
+  std::error_code error;
+  return entry.BackupFile + (std::filesystem::exists(entry.BackupFile, error) ? "" : " (not found now)");
+}
+
+// The entry's EDS file and whether it still holds what this write put there: a later write for
+// the same node can replace it under the same name.
+std::string EdsFileState(const HistoryEntry& entry) {
+  if (entry.EdsFile.empty()) return "none written";
+  std::error_code error;
+  if (!std::filesystem::exists(entry.EdsFile, error)) return entry.EdsFile + " (not found now)";
+  const std::string now = FileSha256(entry.EdsFile);
+  if (now.empty()) return entry.EdsFile + " (cannot be read now)";
+  if (entry.EdsSha256.empty()) return entry.EdsFile + " (no checksum recorded to compare with)";
+  return entry.EdsFile +
+         (now == entry.EdsSha256 ? " (unchanged since this write)" : " (changed since this write)");
+}
+
+// The change list is what the person was asked about; only a Done write made all of it.
+const char* ChangesHeading(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::Done:
+      return "Changes written:";
+    case WriteOutcome::Failed:
+      return "Changes intended, but the write failed:";
+    case WriteOutcome::Cancelled:
+      return "Changes proposed, but the write was cancelled:";
+  }
+  return "Changes:";
+}
+
+// Everything the history knows of one write, a fact per line, then its changes.
+std::string DetailsOf(const HistoryEntry& entry) {
+  const std::string port = PortText(entry);
+  std::ostringstream text;
+  text << "Time: " << entry.Time << "\n";
+  text << "Node: " << entry.NodeId << " (" << entry.Application << ")\n";
+  text << "Operation: " << entry.Operation << "\n";
+  text << "Result: " << ResultText(entry) << "\n";
+  text << "Port: " << (port.empty() ? "not known" : port) << "\n";
+  text << "Program version: " << (entry.ProgramVersion.empty() ? "not known" : entry.ProgramVersion) << "\n";
+  text << "Backup: " << BackupFileState(entry) << "\n";
+  text << "EDS file: " << EdsFileState(entry) << "\n";
+  if (!entry.EdsSha256.empty()) text << "SHA-256 when written: " << entry.EdsSha256 << "\n";
+  text << "\n";
+  if (entry.Changes.empty()) {
+    text << "No changes listed.";
+  } else {
+    text << ChangesHeading(entry.Result);
+    for (const std::string& change : entry.Changes) text << "\n  " << change;
+  }
+  return text.str();
+}
+
+// Describes the table's current row, the one the buttons act on; blank without one. The files are
+// checked here, for one row at a time, so filling a long history hashes no file per row.
+void ShowDetails(const QTableWidget& table, QPlainTextEdit& details) {
+  const int row = table.currentRow();
+  const QTableWidgetItem* first = row < 0 ? nullptr : table.item(row, 0);
+  details.setPlainText(
+      first ? QString::fromStdString(DetailsOf(first->data(EntryRole).value<HistoryEntry>())) : QString());
 }
 
 QString Start(MainWindow& window, const char* name) {
@@ -198,25 +284,48 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
-  layout->addWidget(table_);
+  auto* details = new QPlainTextEdit;
+  details->setObjectName("HistoryDetails");
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  auto* splitter = new QSplitter(Qt::Vertical);
+  splitter->setChildrenCollapsible(false);
+  splitter->addWidget(table_);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 3);
+  splitter->setStretchFactor(1, 2);
+  layout->addWidget(splitter);
   auto* buttons = new QHBoxLayout;
   auto* restore = new QPushButton("Restore this backup");
   restore->setObjectName("RestoreThisBackup");
   auto* eds = new QPushButton("Show EDS file");
   eds->setObjectName("ShowEdsFile");
+  auto* copy = new QPushButton("Copy details");
+  copy->setObjectName("CopyHistoryDetails");
   auto* close = new QPushButton("Close");
   close->setObjectName("CloseHistory");
   buttons->addWidget(restore);
   buttons->addWidget(eds);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   connect(restore, &QPushButton::clicked, this, &HistoryWindow::RestoreSelectedBackup);
   connect(eds, &QPushButton::clicked, this, &HistoryWindow::ShowSelectedEdsFile);
+  connect(copy, &QPushButton::clicked, this, [details] {
+    // With no row shown the clipboard keeps what it holds.
+    const QString text = details->toPlainText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // The current cell, not the selection: the selection changes before currentRow() does. A move
+  // within the row keeps the text.
+  connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row, int, int previousRow, int) {
+    if (row != previousRow) ShowDetails(*table_, *details);
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::close);
   // Changing the node only refills the table; the node list is rebuilt by Reload.
   connect(nodeFilter_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
-  resize(900, 400);
+  resize(900, 600);
   Reload();
 }
 
@@ -238,6 +347,8 @@
   // Re-reads the file on every refill, so the table matches the file as it is now.
   const HistoryRead read = ReadHistory(window_.HistoryFile);
   const int node = nodeFilter_->currentData().toInt();
+  // Blocked while the rows change, so the details are made once, at the end.
+  const QSignalBlocker blocker(table_);
   table_->setRowCount(0);
   backups_.clear();
   edsFiles_.clear();
@@ -247,18 +358,12 @@
     if (node >= 0 && it->NodeId != node) continue;
     const int row = table_->rowCount();
     table_->insertRow(row);
-    std::string result = WriteOutcomeText(it->Result);
-    if (!it->Message.empty()) result += ": " + it->Message;
-    // The device is appended only when present and different from the port, e.g. port COM3 with
-    // device COM3 shows just COM3.
-    const std::string port =
-        it->Port + (it->Device.empty() || it->Device == it->Port ? "" : " (" + it->Device + ")");
     const std::string cells[] = {it->Time,
                                  std::to_string(it->NodeId),
                                  it->Application,
                                  it->Operation,
-                                 result,
-                                 port,
+                                 ResultText(*it),
+                                 PortText(*it),
                                  std::filesystem::path(it->BackupFile).filename().string(),
                                  std::filesystem::path(it->EdsFile).filename().string()};
     for (int c = 0; c < 8; ++c) {
@@ -270,6 +375,7 @@
         for (const std::string& change : it->Changes) tip += QString::fromStdString(change) + "\n";
         item->setToolTip(tip.trimmed());
       }
+      if (c == 0) item->setData(EntryRole, QVariant::fromValue(*it));
       if (c == 6) item->setToolTip(QString::fromStdString(it->BackupFile));
       if (c == 7) item->setToolTip(QString::fromStdString(it->EdsFile + "\nSHA-256 " + it->EdsSha256));
       table_->setItem(row, c, item);
@@ -281,6 +387,8 @@
   }
   // Row 0 is the newest shown write, so it starts selected.
   if (table_->rowCount() > 0) table_->selectRow(0);
+  // Also with no row, which blanks the details of the rows before.
+  ShowDetails(*table_, *findChild<QPlainTextEdit*>("HistoryDetails"));
 }
 
 void HistoryWindow::RestoreSelectedBackup() {
